The PDF417 page lets the user choose columns, rows and module width, but says nothing about the symbol those choices make. The user can pick a combination that is wider than the paper or has more codewords than PDF417 allows, and only finds out at the printer. The row field also accepts counts that its own label rules out.

Show the symbol's width in dots and its number of codewords on the page, kept current as the choices change. Say so when the codewords exceed 928, the row count is invalid or the printer decides. Printing itself should stay as it is.

The page collects the geometry of a PDF417 symbol in separate controls: cbColumnCount, seRowCount and cbModuleWidth. Each one is labelled with its own range, but the results that matter to the user come from combining them. Total width depends on columns and module width, and the number of codewords is columns times rows. Nothing on the page works either of them out, so the user has to know the structure of the symbol and do the arithmetic by hand.

The row field makes this worse. Its label reads "0, 3..90", yet the spin is created with limits 0 and 255, so 2 or 200 can be entered without any remark. Columns go up to 30, so a valid row count can also go wrong in combination: 30 columns by 90 rows is 2700 codewords, while PDF417 allows at most 928 in one symbol.

The width follows from the format. Every row has a start pattern of 17 modules, a left and a right row indicator of 17 modules each, and a stop pattern of 18, which makes 69 modules besides the data. Each data column adds 17 more. The width in dots is therefore (17 × columns + 69) × module width, not counting the blank margin around the symbol. I put 17 and 69 into named constants next to MaxColumns, together with the row limits and the codeword limit.

Take 12 columns, 40 rows and the default module width, which is position 1 in the list and so 3 dots. Today the page shows those choices and no result. With the new labels it shows a width of 819, because 12 × 17 + 69 is 273 modules at 3 dots each, and 480 codewords. If the rows go up to 90, the width stays at 819 and the second label reads "1080, больше 928".

Zero needs its own treatment, because 0 columns means autoselect and the row label allows 0 as well. With 0 columns the width is unknown until the printer chooses, so the label says "авто" instead of a number computed from the 69 fixed modules alone. The codeword label says "авто" when either count is 0. An invalid row count is checked first, so 2 rows with autoselected columns is reported as a wrong row count and not hidden behind "авто".

I considered narrowing the spin to 0..90, or refusing to print when the numbers do not add up. Narrowing would still let 1 and 2 through. Both would also take away something the page can do today, which is to send an odd value and see how the device answers, and that is probably useful on a test bench. Labels give the information without blocking anything, so the spin keeps its limits and the print button is not tied to the result. I also do not compare the width with a paper width. The cut and graphics helpers of these pages mention 640 dots as the widest graphics the register takes, but I do not know that this limit holds for a symbol the printer draws itself, so the page gives the number and leaves that judgement to the user.

The labels come from ValueLabel, which the control column already offers for a caption with a shown value. They stand after the cut check box and before the print button, so the user passes them on the way to printing. The constructor is the only place that needs their pointers. A local lambda captures them and is connected to the three controls, so the class needs no new members. QLabel does need its include, since the layout headers only declare it.

Inside the lambda I read currentIndex() directly instead of going through ReadCode. ReadCode raises an error when nothing is chosen, and a signal handler has no RunAction around it to catch that error. The direct read is sound because an item's position in cbColumnCount is the column count, and the position in cbModuleWidth plus DotsBase is the number of dots. For the combo signal I use qOverload<int>, which compiles whether or not the installed Qt still has the text overload of currentIndexChanged.

The lambda also runs once at the end of its setup, because the default module width is set before the connections exist. Stored settings are loaded later and should reach the labels through the same signals. That still has to be checked: if the loader blocks signals while it restores values, the labels would be out of date until the first change.

A test should create the page and find both labels at "авто", then choose 12 columns and 40 rows and expect 819 and 480. Changing the module width to 2 dots should give 546. For the limits, 29 columns by 32 rows is exactly 928 and must show the plain number, while 30 by 31 is 930 and must carry the remark. Row counts 2 and 91 should give "неверное число рядов", and 3 and 90 should not.

@@ -4,7 +4,8 @@
  * creates the data file holder, which is tied to a status edit. btnOpenFileClick fills that
  * holder. btnPrintClick copies every control into the driver's barcode parameters, sends the
  * file's data as hex text and then cuts if the box is on. Each handler runs inside RunAction with
- * this page.
+ * this page. Two labels tell the width and the codewords of the symbol that the chosen columns, rows
+ * and module width make; they follow those controls and hold back no print.
  */
 #include "fmuPDF417.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -24,12 +26,44 @@
 // Highest column count offered, so the column combo holds 31 items: the autoselect item at
 // position 0, then 1 to 30.
 constexpr int MaxColumns = 30;
+// The row counts a symbol can have; 0 leaves the count to the printer.
+constexpr int MinRows = 3;
+constexpr int MaxRows = 90;
+// The most codewords one symbol holds, error correction included.
+constexpr int MaxCodewords = 928;
+// A row in modules: 17 for each data column, and 69 for the start and stop patterns (17 and 18) with
+// the two row indicators (17 each).
+constexpr int ModulesPerColumn = 17;
+constexpr int ServiceModules = 69;
 constexpr int Pdf417 = 0;  // BarcodeType
 // Module width and symbol height take 2..8: the item's position plus this.
 constexpr int DotsBase = 2;
 // Seven items for 2 to 8 dots, and each item's text is its position plus DotsBase, so position 1
 // reads "3".
 constexpr const char *DotCounts[] = {"2", "3", "4", "5", "6", "7", "8"};
+
+// The symbol's width in dots, without the blank margin around it. With the columns left to the printer
+// there is no width to tell.
+QString SymbolWidthText(int columns, int moduleDots)
+{
+    if (columns < 1)
+        return QStringLiteral("авто");
+    return QString::number((columns * ModulesPerColumn + ServiceModules) * moduleDots);
+}
+
+// The symbol's codewords, with a remark when they are more than a symbol holds. A wrong row count is
+// told first, whatever the columns are.
+QString CodewordsText(int columns, int rows)
+{
+    if (rows != 0 && (rows < MinRows || rows > MaxRows))
+        return QStringLiteral("неверное число рядов");
+    if (columns < 1 || rows == 0)
+        return QStringLiteral("авто");
+    const int codewords = columns * rows;
+    if (codewords > MaxCodewords)
+        return QStringLiteral("%1, больше %2").arg(codewords).arg(MaxCodewords);
+    return QString::number(codewords);
+}
 
 } // namespace
 
@@ -46,6 +80,7 @@
     // position 12 is "12", and that position is what ReadCode sends.
     for (int columns = 1; columns <= MaxColumns; ++columns)
         cbColumnCount->addItem(QString::number(columns), columns);
+    // The spin also takes counts its label rules out; lblCodewords tells of them.
     seRowCount = pdf.Spin({"seRowCount", "Количество рядов, 0, 3..90:", 0, 255, 0});
     cbModuleWidth = pdf.Combo({"cbModuleWidth", "Ширина модуля, 2..8:"}, DotCounts, TComboCode::Index);
     // Position 1 becomes 3 dots once DotsBase is added in btnPrintClick.
@@ -55,6 +90,21 @@
     seErrorCorrectionLevel = pdf.Spin({"seErrorCorrectionLevel", "Уровень коррекции ошибок:", 0, 255, 0});
     cbBarcodeAlignment = pdf.Combo({"cbBarcodeAlignment", "Выравнивание:"}, BarcodeAlignments, TComboCode::Index);
     chbCutPaper = pdf.Check({"chbCutPaper", "Выполнять отрезку", true});
+
+    QLabel *lblSymbolWidth = pdf.ValueLabel("lblSymbolWidth", "Ширина символа, точек:");
+    QLabel *lblCodewords = pdf.ValueLabel("lblCodewords", "Кодовых слов, до 928:");
+    // Positions are read directly: ReadCode may raise an error, and no RunAction stands around a signal.
+    const auto showSymbolSize = [this, lblSymbolWidth, lblCodewords] {
+        const int columns = cbColumnCount->currentIndex();
+        lblSymbolWidth->setText(SymbolWidthText(columns, cbModuleWidth->currentIndex() + DotsBase));
+        lblCodewords->setText(CodewordsText(columns, seRowCount->value()));
+    };
+    connect(cbColumnCount, qOverload<int>(&QComboBox::currentIndexChanged), this, showSymbolSize);
+    connect(cbModuleWidth, qOverload<int>(&QComboBox::currentIndexChanged), this, showSymbolSize);
+    connect(seRowCount, qOverload<int>(&QSpinBox::valueChanged), this, showSymbolSize);
+    // The defaults were set before the connections.
+    showSymbolSize();
+
     pdf.Buttons<P>(this, {{"btnPrint", "Напечатать", "LoadAndPrint2DBarcode", &P::btnPrintClick}});
 
     panel.Buttons<P>(this, {{"btnCutPaper", "Выполнить отрезку", "CutCheck", &P::btnCutPaperClick}});
